While the Sage sender polls a disk whose answer is pending, each repeated read gets the caller's full time-out again, however little of the 15000 ms polling limit is left. A read that starts near the limit and then stalls can hold the caller, and the disk, for many seconds more. When the caller sets a non-zero time-out, repeated reads should wait no longer than the polling time left, but a shortened wait should still allow one second. The first read, calls without a time-out, and calls with polling off should behave as today, and the caller's transfer block must stay untouched.

The polling loop in sendInput measures its time with the tickCount clock and adds up the forward steps in elapsed. It tests elapsed against SAGE_POLL_LIMIT_MS before each read, and returns COSAPI_RET_DEV_TIMEOUT once the limit is passed. That test only decides whether another read may start. It says nothing about how long the read may take, because receiveAndUnwrap gets the caller's ctx unchanged on every pass of the loop.

This matters when the caller sets a time-out of its own in the transfer block. In this library, timeoutMs limits each transfer, not the whole call, so every repeat starts with the full time-out again. Take a caller with timeoutValid set and timeoutMs at 10000, and a disk that reports pending until elapsed is 14900 and then stops responding. The loop sees 14900, which is not above 15000, and starts a read that may wait 10000 ms. The call can therefore last until about 24900 ms, although the polling limit is 15000 ms. On the sendCommand path the device also stays held by the transaction for that long, so other connections to the disk wait too.

I want the wait of a repeated read to follow from the polling time that is left. Before each repeat, the allowed wait is SAGE_POLL_LIMIT_MS minus elapsed, and a longer caller time-out is reduced to it. In the example above, 100 ms are left at 14900. That is too short to be useful, so the allowed wait also has a lower bound of 1000 ms. The stalled read then ends at about 15900 ms instead of 24900 ms. The same caller's repeat at elapsed 2000 has 13000 ms left, which is more than 10000, so its time-out does not change.

The lower bound is there for two reasons. A read cut after a few milliseconds would often be a healthy read that was about to finish, and a cut command is not free on mass storage, because it leaves a reset recovery to be made before the next command. The second reason is the exact boundary. The loop still starts a read when elapsed is exactly 15000, and the time left is then 0. A timeoutMs of 0 counts as no time-out on these transports, so passing it on would remove the limit at the very moment it is needed. With the bound, that read gets 1000 ms. The bound only limits how far a time-out is reduced. It never lengthens one, so a caller with 300 ms keeps 300 ms on every read.

The first read keeps the caller's block exactly as given. A caller that sets timeoutMs to 30000 may be allowing for a disk that holds the command for a long time before it answers at all, and cutting that read at 15000 ms would break a call that works today. Only a read that follows a pending answer belongs to the polling, so only those are shortened. If that same caller gets a pending answer and the repeat starts at elapsed 3000, the repeat waits at most 12000 ms. A small repeated flag, set after a pending answer, makes the distinction. I prefer the flag to testing elapsed for zero, because a first read and a very fast repeat can both see elapsed at 0.

Callers without a time-out of their own are left alone: a null ctx, a clear timeoutValid or a timeoutMs of 0. In those cases the transport uses its own default, and this code does not know that value. Writing the time left into the block could lengthen the wait if the default is shorter than 15000 ms, and it would replace the transport's choice for callers who never asked for a limit. This means that such a read can still run past the polling limit, which is how it behaves now.

The shortened time-out has to go into a copy. The caller owns the _deviceContext, may reuse it for its next call, and the senders promise not to change it. Writing to ctx directly would also be wrong inside the loop, since each repeat would start from the value that the previous one had reduced. The helper therefore copies the caller's block into a local one and changes only timeoutMs in it. When nothing needs shortening, it returns ctx itself, so the usual case passes the same pointer as before.

Another way would be to count the caller's time-out against the whole call and stop polling when it runs out. That would change what timeoutMs means: a caller with 2000 ms per transfer can poll for the full 15000 ms today, and it would suddenly get a time-out after 2000 ms. Lowering SAGE_POLL_LIMIT_MS would not help either, since a read that starts just under a smaller limit would overrun it in the same way.

The result handling needs no change. The loop returns any code other than COSAPI_RET_DEV_RESPONSE_PENDING at once, so a shortened read that is cut ends the call with whatever code the transport's failure converts to, probably COSAPI_RET_DEV_TIMEOUT. If a repeat reports pending after the limit has passed, the existing test at the top of the loop ends the call. The clock is read as often as before, so a test with a scripted tickCount sees the same sequence of readings. With polling off, sendInput returns before the loop and uses the caller's time-out as it is.

The arithmetic stays safe. The helper runs after the limit test, so elapsed lies between 0 and 15000 and the difference is never negative. Taking the larger of that difference and 1000 in int64_t gives a positive number, and the cast to the unsigned type of timeoutMs is then exact. The only new include is the standard algorithm header for std::max.

A test can put its own clock into tickCount and run over a transport that records the timeoutMs of each read. With a caller value of 10000, a repeat at 2000 should record 10000, one at 8000 should record 7000, and those at 14900 and 15000 should both record 1000. Further cases should pin that a first read with 30000 records 30000, that a block without a time-out reaches the transport without one, and that the caller's block is the same before and after the call.

@@ -1,7 +1,9 @@
 /*
  * Sends the Sage disks' commands on the safe disk's pattern. Answer lengths default to one block
  * unless the record asks explicitly. sendInput can repeat a read while the disk reports its answer
- * as pending, timing itself with the tickCount clock. sendCommand reuses diskSendCommand, which
+ * as pending, timing itself with the tickCount clock. A time-out set by the caller is shortened for
+ * the repeated reads to the polling time that is left, so that a read which stalls near the end of
+ * the polling does not run far past its limit. sendCommand reuses diskSendCommand, which
  * calls this class's sendOutput and sendInput, so the read half of a command polls too.
  */
 #include "senders/BaseAPIEx_Sage.h"
@@ -11,6 +13,13 @@
 #include "CommUtil.h"
 
 #include <time.h>
+
+#include <algorithm>
+
+/* The shortest time-out, in milliseconds, that a repeated read is cut down to.
+ * A read cut sooner would often be one that was about to end well, and a cut
+ * command costs the disk a reset before its next one. */
+static const int64_t kMinRepeatReadMs = 1000;
 
 /* Milliseconds of a clock that the wall clock's setting does not move. */
 static int64_t monotonicMs(void)
@@ -47,6 +56,25 @@
     return param->explicitAnswerLength ? param->answerLength : SAGE_DEFAULT_ANSWER_LENGTH;
 }
 
+/* The transfer block for a read repeated after elapsed ms of polling (at most
+ * SAGE_POLL_LIMIT_MS): ctx itself, or *shortened, a copy of ctx with a smaller
+ * time-out, when the caller's time-out is longer than the polling time left.
+ * The caller's block is never written to. */
+static _deviceContext *repeatReadContext(_deviceContext *ctx, int64_t elapsed, _deviceContext *shortened)
+{
+    // Without a time-out of the caller's own (zero counts as none) the transport's default stays in
+    // force: its value is not known here, and the time left could be longer.
+    if (ctx == nullptr || ctx->timeoutValid == 0 || ctx->timeoutMs == 0)
+        return ctx;
+    // At elapsed 2000 a read may wait 13000 ms; at 14900, and at exactly 15000, it may wait 1000.
+    uint64_t allowed = (uint64_t)std::max<int64_t>(SAGE_POLL_LIMIT_MS - elapsed, kMinRepeatReadMs);
+    if (ctx->timeoutMs <= allowed)
+        return ctx;
+    *shortened = *ctx;
+    shortened->timeoutMs = allowed;
+    return shortened;
+}
+
 uint32_t BaseAPIEx_Sage::sendOutput(void *devHandle, _deviceContext *ctx, CmdCryptParam *crypt, CmdControlParam *,
                                     ProtocalParam_Sage *param, CmdSet *request)
 {
@@ -72,16 +100,23 @@
     if (protocal == nullptr || param == nullptr)
         return COSAPI_RET_ARGUMENTBAD;
     param->direction = 0;
-    // A null control means polling is on; only an explicit zero pollWhileBusy turns it off.
+    // A null control means polling is on; only an explicit zero pollWhileBusy turns it off. The one
+    // read made with polling off keeps the caller's time-out as it is.
     bool poll = control == nullptr || control->pollWhileBusy != 0;
     if (!poll)
         return receiveAndUnwrap(protocal, devHandle, ctx, crypt, param, response, askLengthOf(param));
 
     /* The time spent polling adds up only the clock's forward steps: a clock
      * set back while the disk is busy neither restarts nor stretches the
-     * 15000 ms. */
+     * 15000 ms.
+     * The first read has the caller's whole time-out, for a disk that holds
+     * the command before it answers at all. The reads after a pending answer
+     * belong to the polling, and their time-out is fitted to what is left of
+     * it. */
     int64_t (*clock)(void) = tickCount != nullptr ? tickCount : monotonicMs;
     int64_t last = clock(), elapsed = 0;
+    _deviceContext shortened = {};
+    bool repeated = false;
     for (;;) {
         int64_t now = clock();
         // Only forward steps count: with readings 1000, 900, 950, elapsed goes 0, 0, 50, and last
@@ -93,11 +128,15 @@
         // starts when elapsed is exactly 15000.
         if (elapsed > SAGE_POLL_LIMIT_MS)
             return COSAPI_RET_DEV_TIMEOUT;
-        uint32_t rc = receiveAndUnwrap(protocal, devHandle, ctx, crypt, param, response, askLengthOf(param));
-        // Only a pending answer repeats the read; success and every other failure end the loop at
-        // once.
+        // Made anew from the caller's block for each repeat, so one repeat's time-out does not limit
+        // the next.
+        _deviceContext *readCtx = repeated ? repeatReadContext(ctx, elapsed, &shortened) : ctx;
+        uint32_t rc = receiveAndUnwrap(protocal, devHandle, readCtx, crypt, param, response, askLengthOf(param));
+        // Only a pending answer repeats the read; success and every other failure, that of a
+        // shortened read included, end the loop at once.
         if (rc != COSAPI_RET_DEV_RESPONSE_PENDING)
             return rc;
+        repeated = true;
     }
 }
 
